Stopping a sound in the browser build ends it on the spot, wherever its waveform happens to be, so music or a held effect can end with an audible click. Please let a stopped voice fall silent over a few hundredths of a second instead, including when the audio device itself goes away. The global pause must stay clean: a voice stopped while paused, or just before pausing, should not be heard again after the resume. A voice stopped before any of it has played should stay silent. Sounds that play to their end should be unaffected.

Today `septet_audio_stop` looks up the buffer source for a voice, removes it from `audio.voices` and calls `source.stop()` with no time. `septet_audio_stop_all` does the same for every source in the map. A stop without a time takes effect as soon as the audio thread processes it, so the output goes from whatever sample value it had to zero between one frame and the next. If the waveform is away from zero at that moment, the step is heard as a click.

The source is connected straight to `context.destination`, so there is nothing between the samples and the speakers that could lower the level. That is the real gap: a fade needs a gain per voice. A single gain shared by all voices would not do, because stopping one voice would then dim the others too.

I therefore give each voice its own gain node and store a small record in `audio.voices`, holding the source, the gain and the context time at which it started. The gain stays at its default of 1 while the voice plays, so an unstopped clip should sound as it does now. WebAudio is already what this code is built on, so this needs no new library, and the C++ interface does not have to change.

For the fade itself, I set the gain to 1 at the current time, ramp it linearly to 0 and schedule the source's stop for the end of the ramp. The explicit `setValueAtTime` matters because a linear ramp starts from the previous automation event, and a voice that has only used the default gain has no such event. I choose 0.03 seconds. A render quantum is 128 frames, which is just under 3 ms at 44100 Hz, so the ramp spans about ten of them, yet it is short enough that a stop still feels immediate.

Take a voice whose waveform is at 0.5 when it is stopped at context time 2.0. Under the present code the output drops from 0.5 to 0 in a single frame. With the ramp, the gain is 1 at 2.0, 0.5 at 2.015 and 0 at 2.03, so the same sample value would come out as 0.25 halfway through. At 48000 Hz the drop is spread over 1440 frames.

The global pause is where a naive fade would go wrong. While the context is suspended, its `currentTime` stands still, so a ramp scheduled then would only run after the resume, and the player would hear a stopped sound come back briefly. For this reason a voice that is stopped while `audio.paused` is set, or while the context is not in the `running` state, is cut at once, as it is today. I test both because `suspend()` completes asynchronously, and the state can still read `running` just after the pause is requested. If the context is paused at time 5.0 and the voice is stopped there, the source gets a plain `stop()`, and no ramp is left waiting for the resume.

The opposite order needs care as well. A game can plausibly stop a voice and then pause in the same frame, for instance when it opens a menu. The fade would then be frozen partway and its tail would play on resume. I keep the fading records in a set, `audio.fading`, and `septet_audio_pause` cuts them before it suspends the context. Calling `stop()` again on a source that already has a scheduled stop is allowed, and the later call replaces the earlier time.

There is one more case where a fade would add sound rather than soften it. If a voice is started and stopped before the context's time has moved on, the present code stops it before anything is rendered. A fade would let 30 ms of it through. Comparing `currentTime` with the recorded start time catches this, and such a voice is cut directly. It also covers a voice started while the context stands still.

The `onended` handler has to follow the new record. It still deletes the map entry only when the entry belongs to the voice that ended, so a voice number played again during the old sound's fade keeps its new entry. The handler also removes the record from `audio.fading` and disconnects the gain, so finished voices do not leave nodes attached to the destination. A clip that reaches its natural end during the fade goes through the same handler, and the later scheduled stop has no further effect.

The two helpers, `cut` and `release`, live on the page's audio object, because stop, stop-all and pause all need at least one of them. I define them right after the object is made and before the early return for pages without WebAudio. That position is important: `septet_audio_stop_all` passes `audio.release` to `forEach`, which throws on an undefined callback even when the map is empty. The context is kept for the page, so a fade that begins when a device is destroyed can still finish.

The shared `Audio` class keeps its own clock and has no notion of a fade, and I see no reason to give it one. Callers use `stop(int voice)` as before, and the voice leaves the map immediately. What they can notice is that a stopped voice stays faintly audible for up to 30 ms, possibly overlapping a sound started straight afterwards.

A test should use a fake or offline context and check the scheduled calls. A stop on a running context should yield a gain of 1 at the current time, 0 at 0.03 seconds later, and a source stop at that same later time. A stop while paused, and one at the start time, should yield a plain `stop()` and no ramp. Stopping and then pausing should end with a plain `stop()` on the fading source, and replaying a voice number during a fade should leave the new entry in place when the old source ends.

@@ -9,13 +9,46 @@
 namespace {
 
 // The page's sound state lives in Module.septetAudio: the context once
-// unlocked, the clips' samples by id and the sources by voice.
+// unlocked, the clips' samples by id, the sources with their gains by
+// voice, and the stopped ones that are still fading out.
 // Made once for the page and kept: a device that replaces another finds
 // the context the first tap unlocked.
 EM_JS(void, septet_audio_install, (), {
     if (Module.septetAudio) return;
-    var audio = {context: null, clips: new Map(), voices: new Map(), paused: false, nextClip: 1};
+    var audio = {
+        context: null,
+        clips: new Map(),
+        voices: new Map(),
+        fading: new Set(),
+        paused: false,
+        nextClip: 1
+    };
     Module.septetAudio = audio;
+    // A wave cut off away from zero clicks, so a stopped voice takes this
+    // many seconds to fall silent.
+    var fadeSeconds = 0.03;
+    audio.cut = function(playing) {
+        try { playing.source.stop(); } catch (e) {}
+    };
+    audio.release = function(playing) {
+        var context = audio.context;
+        var now = context.currentTime;
+        // A context that stands still would play the fade after the resume,
+        // and a voice not heard yet has nothing to fade.
+        if (audio.paused || context.state !== "running" || now <= playing.started) {
+            audio.cut(playing);
+            return;
+        }
+        try {
+            var level = playing.gain.gain;
+            level.setValueAtTime(1, now);
+            level.linearRampToValueAtTime(0, now + fadeSeconds);
+            playing.source.stop(now + fadeSeconds);
+            audio.fading.add(playing);
+        } catch (e) {
+            audio.cut(playing);
+        }
+    };
     var Context = globalThis.AudioContext || globalThis.webkitAudioContext;
     if (!Context || typeof globalThis.addEventListener !== "function") return;
     var unlock = function() {
@@ -34,7 +67,7 @@
 
 EM_JS(void, septet_audio_stop_all, (), {
     var audio = Module.septetAudio;
-    audio.voices.forEach(function(source) { try { source.stop(); } catch (e) {} });
+    audio.voices.forEach(audio.release);
     audio.voices.clear();
 });
 
@@ -68,14 +101,22 @@
             // The page has one context: the buffer serves every later play.
             clip.planes = null;
         }
-        var source = context.createBufferSource();
-        source.buffer = clip.buffer;
-        source.connect(context.destination);
-        source.onended = function() {
-            if (audio.voices.get(voice) === source) audio.voices.delete(voice);
+        var playing = {
+            source: context.createBufferSource(),
+            gain: context.createGain(),
+            started: context.currentTime
         };
-        source.start();
-        audio.voices.set(voice, source);
+        playing.source.buffer = clip.buffer;
+        playing.source.connect(playing.gain);
+        playing.gain.connect(context.destination);
+        playing.source.onended = function() {
+            playing.gain.disconnect();
+            audio.fading.delete(playing);
+            // The voice may play another sound by now.
+            if (audio.voices.get(voice) === playing) audio.voices.delete(voice);
+        };
+        playing.source.start();
+        audio.voices.set(voice, playing);
     } catch (e) {
         console.warn("Cannot play a sound: " + (e && e.name ? e.name + ": " + e.message : e));
     }
@@ -83,10 +124,10 @@
 
 EM_JS(void, septet_audio_stop, (int voice), {
     var audio = Module.septetAudio;
-    var source = audio && audio.voices.get(voice);
-    if (!source) return;
+    var playing = audio && audio.voices.get(voice);
+    if (!playing) return;
     audio.voices.delete(voice);
-    try { source.stop(); } catch (e) {}
+    audio.release(playing);
 });
 
 EM_JS(void, septet_audio_pause, (int paused), {
@@ -94,8 +135,14 @@
     if (!audio) return;
     audio.paused = !!paused;
     if (!audio.context) return;
-    if (paused) audio.context.suspend();
-    else audio.context.resume();
+    if (paused) {
+        // The rest of a fade would be heard after the resume.
+        audio.fading.forEach(audio.cut);
+        audio.fading.clear();
+        audio.context.suspend();
+    } else {
+        audio.context.resume();
+    }
 });
 
 }  // namespace
